The pointer tests leave several rules of the dispatch unchecked. Two probes on one object write identical lines, so nobody can tell which component heard a hook or in what order. No test looks at which collider the held pointer is on, so a stale one would go unnoticed between hooks. Please cover hook order and disabled components, child and covering colliders, inactive cells, drags across a button, repeated and cancelled presses, and extra fingers and mouse buttons. The field game depends on these rules exactly. Existing checks must stay as strict as they are.

The probe is the only witness these tests have for collider hooks, and it writes the name of its object followed by ".Enter" or ".Down". That is enough while each cell carries one probe. It says nothing useful once an object carries two, because both write the same text.

The rule at stake is stated in the physics header: the hooks go to every active, enabled component of the collider's own object, in the order they were added, with no walk up to parents. Suppose I put a second probe on cell A and press it. With the present probe the list reads "A.Enter", "A.Enter", "A.Down", "A.Down". Swapping the two components gives exactly the same list, so a wrong order would pass.

I therefore give the probe an optional label that goes between the object name and the hook name. With the label "/second" on the added probe, the same press should read "A.Enter", "A/second.Enter", "A.Down", "A/second.Down". The label defaults to an empty string, so a probe made with the list alone writes what it writes today and the existing expectations keep their text.

A separate probe class for the second component would also work, but it would duplicate both hooks just to change a string. Writing the component's address or creation index into the trace would make the expected lists hard to read. A label chosen by the test keeps them literal.

The second gap is the state between hooks. The trace only shows that something was entered, and leaving a collider has no hook at all. The drag test moves 1.9 to the right of C's centre and then back, and it infers from a second "C.Enter" that the pointer had left. If the dispatch kept pointing at C while the finger was off the field, the test would learn of it only one move later, and after the final release it would never learn of it.

PointerSystem already exposes hovered(), the collider the held pointer is on, if any. I read it through a small fixture helper that returns the object, or nullptr. The helper uses FindSystem rather than System, because System makes the service when it is missing, and a question asked by a test should not change the scene. Before any input is fed there may be no such system, and the helper then answers nullptr.

In the drag test this gives cells[0] after the press, cells[2] after the drag to C, nullptr at 1.9 past C's centre, and nullptr again once the pointer is lifted. The last value matters most for the mouse, whose position stays over C after the button goes up. Only a held pointer may be on a collider, so a plain position lookup would give the wrong answer there. The hover test gets the same check at its end.

The cases that should hold for a finger and a mouse alike belong in the parameterised suite. The first is a drag from A across a button lying on B and on to C. The header says a pointer over a UI element belongs to the UI for that frame, so B stays silent and the list is "A.Enter", "A.Down", "C.Enter". Lifting the pointer on the button afterwards must not click it, since the press never landed there.

The second parameterised case presses A twice and expects Enter and Down both times, which fails if the first release leaves anything behind. The third puts a crate above B. The crate has a collider but no probe, so dragging onto it leaves the trace alone while the helper reports the crate. Without that report, a crate that blocks the pointer would look the same as a dispatch that has stopped working. Once the crate's collider is disabled, a new press has to reach B.

The child case needs a little geometry. A lid with the default box of size 1 sits one unit above cell B as its child, so it spans y from 0.5 to 1.5. With the camera 10 above the ground, the ray towards a ground point at 0.7 is at 0.595 when it passes the lid's top and at 0.665 when it passes its underside. Both are outside the half width of 0.5, so the ray misses the lid and lands on B. The expected list is "Lid.Enter", "Lid.Down", "B.Enter", and a dispatch that walked up to parents would add a B line at the press.

The choice of pointer also needs a test. Touch finger 0 is the pointer, and mouse button 0 takes over only when there is no touch at all. I put finger 1 on the field, then press the left mouse button while that finger is down, then press button 1 alone, and expect silence each time. The test ends with an ordinary left press that does reach C, so the silence cannot come from input that never arrives. In that sequence the mouse is released before the finger, because otherwise a held mouse could become the pointer halfway through.

A further case keeps finger 0 on A while finger 1 taps a button on C. IsPointerOverUI answers true for finger 1 and false for finger 0, yet nothing is clicked and A stays held. That separates the question of what a finger is over from the question of which finger the game listens to, and the two are easy to mix up.

Releases and cancels get two steps where the state afterwards is checked, so that the frame in which the touch ends has passed. I avoid cases the header leaves open, such as whether a press that starts on a button enters a cell when dragged off it, or whether a collider revealed under a motionless pointer is entered at once. Pinning either would turn a guess into a rule.

All of this rests on the documented behaviour of the dispatch, and its implementation should still be checked against two points: that hovered() empties on release, and that every component hears Enter before any hears Down. Both follow from the header's wording, so a failure there would probably be a real defect and not a test that asks too much. No existing expectation is changed.

@@ -3,11 +3,13 @@
  * the ray casts, layers and rigid bodies. The fixture lays out cells, a camera and a canvas. Tests
  * that press something feed input, run Scene::Step so that it is handled, and then look at two
  * shared records: trace, written by the probes on the cells, and clicks, counted by the buttons. A
- * press that the UI takes must leave trace empty.
+ * press that the UI takes must leave trace empty. Leaving a collider has no hook, so Hovered tells
+ * which object the held pointer is on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -22,12 +24,16 @@
 // A field cell stand-in: records the pointer hooks it hears.
 class PointerProbe : public Component {
   public:
-    explicit PointerProbe(std::vector<std::string>* t) : trace(t) {}
-    void OnPointerEnter() override { trace->push_back(gameObject().name + ".Enter"); }
-    void OnPointerDown() override { trace->push_back(gameObject().name + ".Down"); }
+    explicit PointerProbe(std::vector<std::string>* t, std::string l = "")
+        : trace(t), label(std::move(l)) {}
+    void OnPointerEnter() override { Record(".Enter"); }
+    void OnPointerDown() override { Record(".Down"); }
+    void Record(const char* hook) { trace->push_back(gameObject().name + label + hook); }
     // Not owned: the probes share the fixture's list, so the order of calls across cells is kept
     // as well.
     std::vector<std::string>* trace;
+    // Tells several probes on one object apart; empty for the only probe of a cell.
+    std::string label;
 };
 
 // Three cells in a row on the ground, a camera looking straight down at them, an empty canvas.
@@ -65,6 +71,21 @@
     Vector2 Cell(int i, Vector3 offset = {}) const {
         return ScreenOf(cells[static_cast<std::size_t>(i)]->transform().position() + offset);
     }
+    // The object whose collider the held pointer is on, or nullptr. It only looks: a scene that
+    // was never fed any input may have no PointerSystem, and gets none from here.
+    GameObject* Hovered() const {
+        const auto* pointer = scene.FindSystem<PointerSystem>();
+        const Collider* collider = pointer ? pointer->hovered() : nullptr;
+        return collider ? &collider->gameObject() : nullptr;
+    }
+    // One whole press of the first finger, up to the frame after the one in which it ends.
+    void Tap(Vector2 at) {
+        Input::FeedTouchDown(0, at);
+        scene.Step(kFrame);
+        Input::FeedTouchUp(0, at);
+        scene.Step(kFrame);
+        scene.Step(kFrame);
+    }
     Button* MakeButton(Vector2 at, bool withImage = true) {
         GameObject* go = scene.CreateGameObject("Button", &canvas->transform());
         // With both anchors in the lower left corner and the pivot in the middle, the given point
@@ -112,6 +133,7 @@
     // The cell under the press hears Enter before Down; cells reached later by dragging hear Enter
     // alone.
     EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Down"}));
+    EXPECT_EQ(Hovered(), cells[0]);
 
     k.move(Cell(0, {0.3f, 0, 0.3f}));  // still on A: nothing new
     scene.Step(kFrame);
@@ -121,10 +143,12 @@
     k.move(Cell(2));
     scene.Step(kFrame);
     EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Down", "B.Enter", "C.Enter"}));
+    EXPECT_EQ(Hovered(), cells[2]);
 
     // 1.9 to the right of C's centre is past its edge, which lies at 0.9.
     k.move(Cell(2, {1.9f, 0, 0}));  // off the field
     scene.Step(kFrame);
+    EXPECT_EQ(Hovered(), nullptr);
     k.move(Cell(2));  // and back: entering again
     scene.Step(kFrame);
     k.up(Cell(2));
@@ -132,6 +156,8 @@
     scene.Step(kFrame);
     EXPECT_EQ(trace,
               (std::vector<std::string>{"A.Enter", "A.Down", "B.Enter", "C.Enter", "C.Enter"}));
+    // The mouse still points at C here, but it is no longer held.
+    EXPECT_EQ(Hovered(), nullptr);
 }
 
 TEST_P(PointerDragTest, PointerNotHeldEntersNothing) {
@@ -145,6 +171,69 @@
     Input::FeedMouseMove(Cell(1));
     scene.Step(kFrame);
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Hovered(), nullptr);
+}
+
+TEST_P(PointerDragTest, DragAcrossAButtonSkipsTheCellBelowAndClicksNothing) {
+    const PointerKind& k = GetParam();
+    MakeButton(Cell(1));
+    k.down(Cell(0));
+    scene.Step(kFrame);
+    k.move(Cell(1));  // over the button, which hides B
+    scene.Step(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Down"}));
+    k.move(Cell(2));
+    scene.Step(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Down", "C.Enter"}));
+
+    // Lifted on the button, but the press did not land there.
+    k.move(Cell(1));
+    scene.Step(kFrame);
+    k.up(Cell(1));
+    scene.Step(kFrame);
+    scene.Step(kFrame);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Down", "C.Enter"}));
+    EXPECT_EQ(Hovered(), nullptr);
+}
+
+TEST_P(PointerDragTest, EveryPressOnTheSameCellEntersItAnew) {
+    const PointerKind& k = GetParam();
+    for (int press = 0; press < 2; ++press) {
+        trace.clear();
+        k.down(Cell(0));
+        scene.Step(kFrame);
+        EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Down"})) << "press " << press;
+        EXPECT_EQ(Hovered(), cells[0]);
+        k.up(Cell(0));
+        scene.Step(kFrame);
+        scene.Step(kFrame);
+        EXPECT_EQ(Hovered(), nullptr);
+    }
+}
+
+TEST_P(PointerDragTest, ANearerColliderTakesThePointerFromTheCellBehindIt) {
+    const PointerKind& k = GetParam();
+    // The crate has no probe: it takes the pointer without leaving a line in the trace.
+    GameObject* crate = scene.CreateGameObject("Crate");
+    crate->transform().SetPosition({0, 3, 0});
+    auto* box = crate->AddComponent<BoxCollider>();
+    k.down(Cell(0));
+    scene.Step(kFrame);
+    k.move(Cell(1));
+    scene.Step(kFrame);
+    EXPECT_EQ(Hovered(), crate);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Down"}));
+    k.up(Cell(1));
+    scene.Step(kFrame);
+    scene.Step(kFrame);
+
+    trace.clear();
+    box->SetEnabled(false);
+    k.down(Cell(1));
+    scene.Step(kFrame);
+    EXPECT_EQ(Hovered(), cells[1]);
+    EXPECT_EQ(trace, (std::vector<std::string>{"B.Enter", "B.Down"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, PointerDragTest, ::testing::Values(kFinger, kMouse),
@@ -155,6 +244,7 @@
     Input::FeedTouchDown(0, Cell(1));
     scene.Step(kFrame);
     EXPECT_TRUE(IsPointerOverUI(0));
+    EXPECT_EQ(Hovered(), nullptr) << "the UI has the pointer";
     EXPECT_EQ(clicks, 0) << "a button clicks on release";
     Input::FeedTouchUp(0, Cell(1));
     scene.Step(kFrame);
@@ -172,6 +262,110 @@
     scene.Step(kFrame);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(PointerTest, EveryEnabledComponentHearsTheHooksInTheOrderAdded) {
+    auto* second = cells[0]->AddComponent<PointerProbe>(&trace, "/second");
+    Tap(Cell(0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A/second.Enter", "A.Down",
+                                               "A/second.Down"}));
+
+    // The first probe found is the fixture's own.
+    trace.clear();
+    cells[0]->GetComponent<PointerProbe>()->SetEnabled(false);
+    Tap(Cell(0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A/second.Enter", "A/second.Down"}));
+
+    // With nobody left to listen the collider is still what the pointer is on.
+    trace.clear();
+    second->SetEnabled(false);
+    Input::FeedTouchDown(0, Cell(0));
+    scene.Step(kFrame);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Hovered(), cells[0]);
+}
+
+TEST_F(PointerTest, AColliderOnAChildKeepsTheHooksFromItsParent) {
+    GameObject* lid = scene.CreateGameObject("Lid", &cells[1]->transform());
+    lid->transform().SetLocalPosition({0, 1, 0});
+    lid->AddComponent<BoxCollider>();
+    lid->AddComponent<PointerProbe>(&trace);
+    Input::FeedTouchDown(0, Cell(1));
+    scene.Step(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Lid.Enter", "Lid.Down"}));
+    EXPECT_EQ(Hovered(), lid);
+
+    // The lid spans y 0.5 to 1.5 and reaches 0.5 to each side. From the camera at y = 10 the ray
+    // to 0.7 on the ground passes those heights at 0.665 and 0.595, so it misses the lid.
+    Input::FeedTouchMove(0, Cell(1, {0.7f, 0, 0.7f}));
+    scene.Step(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Lid.Enter", "Lid.Down", "B.Enter"}));
+    EXPECT_EQ(Hovered(), cells[1]);
+}
+
+TEST_F(PointerTest, AnInactiveCellHearsNothingUntilItIsBack) {
+    cells[0]->SetActive(false);
+    Tap(Cell(0));
+    EXPECT_TRUE(trace.empty());
+    cells[0]->SetActive(true);
+    Tap(Cell(0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Down"}));
+}
+
+TEST_F(PointerTest, ACancelledTouchLetsGoOfItsCell) {
+    Input::FeedTouchDown(0, Cell(0));
+    scene.Step(kFrame);
+    EXPECT_EQ(Hovered(), cells[0]);
+    Input::FeedTouchCancel(0);
+    scene.Step(kFrame);
+    scene.Step(kFrame);
+    EXPECT_EQ(Hovered(), nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Down"}));
+}
+
+TEST_F(PointerTest, OtherFingersAndButtonsAreNotThePointer) {
+    Input::FeedTouchDown(1, Cell(0));
+    scene.Step(kFrame);
+    Input::FeedTouchMove(1, Cell(1));
+    scene.Step(kFrame);
+    // The mouse is the pointer only with no touch at all, and finger 1 is still down.
+    Input::FeedMouseDown(0, Cell(2));
+    scene.Step(kFrame);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Hovered(), nullptr);
+    // The mouse goes up first, so that it is not held when the last touch is gone.
+    Input::FeedMouseUp(0, Cell(2));
+    scene.Step(kFrame);
+    Input::FeedTouchUp(1, Cell(1));
+    scene.Step(kFrame);
+    scene.Step(kFrame);
+
+    Input::FeedMouseDown(1, Cell(2));
+    scene.Step(kFrame);
+    Input::FeedMouseUp(1, Cell(2));
+    scene.Step(kFrame);
+    EXPECT_TRUE(trace.empty());
+
+    // The same place does answer to button 0.
+    Input::FeedMouseDown(0, Cell(2));
+    scene.Step(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"C.Enter", "C.Down"}));
+}
+
+TEST_F(PointerTest, ASecondFingerNeitherClicksNorTakesTheHeldCellAway) {
+    MakeButton(Cell(2));
+    Input::FeedTouchDown(0, Cell(0));
+    scene.Step(kFrame);
+    Input::FeedTouchDown(1, Cell(2));
+    scene.Step(kFrame);
+    EXPECT_TRUE(IsPointerOverUI(1));
+    EXPECT_FALSE(IsPointerOverUI(0));
+    Input::FeedTouchUp(1, Cell(2));
+    scene.Step(kFrame);
+    scene.Step(kFrame);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Hovered(), cells[0]);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Down"}));
 }
 
 // A finger that moves more than a few pixels while down is scrolling, not pressing: lifted on
